The turret level's camera test exercises each touch gesture in one direction: it drags a finger to the right and spreads two fingers apart. A camera that ignored the sign of the finger movement would still pass, although a player could then neither swing the view back nor zoom out again.

Please make the end-to-end coverage also show that dragging left turns the view back at the same distance from the arena's centre, and that bringing two fingers together moves the camera away again. Orbiting and zooming should be reported as separate tests, with the existing expectations kept.

The present camera test feeds in two gestures by hand. First, finger 0 goes down at x 300 and moves right by 20 pixels a frame until it reaches 700. Then fingers 0 and 1 go down at 500 and 580 and move apart until they are at 300 and 780. After each gesture the test lifts the fingers, waits 1.5 s and measures.

Each gesture therefore has one direction only. The drag is judged by `xDeg` being above 2, by the camera's x having moved more than 0.5, and by the distance to the target staying within 0.05. The spread is judged by that distance having dropped by more than 0.5. None of these checks says anything about what happens when the fingers go the other way.

That matters because the likely mistakes in this kind of code concern signs. Suppose the zoom used the absolute change of the gap between the fingers. Spreading them would still close in, so the present test would pass, yet the player would have no way to back out. The same holds for a drag that always adds to `xDeg`.

Here is an example with invented distances. The camera starts 10 units from the centre, and spreading the fingers brings it to 8.5. The present check asks for less than 9.5 and passes. With the sign error, bringing the fingers together would take it further in, to about 7.2, and nothing would notice today. The new check asks for more than 8.5 plus 0.1, so 7.2 fails, while a camera that returns to around 9.9 passes.

For the drag, suppose `xDeg` is 4 after the movement to the right. A correct camera has a smaller value after the movement to the left; one that ignores the sign would be at about 8. Comparing `xDeg` with its value before the second drag separates the two. I also require the camera to have moved more than 0.25 from where the first drag left it, so that a changed angle that never reaches the camera's position does not count, and I repeat the 0.05 distance check.

I considered requiring the left drag to bring the camera back exactly to its authored position. That would be a stronger claim than I can justify from here, because the angles the orbit starts from may not reproduce the authored pose exactly once a touch takes over. The relative checks state what the player needs without depending on that. For the same reason, the zoom-out check compares with the close-up distance, not with the starting distance.

Simply appending two more gestures to the existing test is tempting but risky. A gesture takes one frame for the touch to begin, 20 frames of movement and 1.5 s of settling, which is about 1.85 s at 60 frames a second. The run replays `turret_win.txt`, so the level is heading for a win while the camera is being measured. Four gestures would take about 7.4 s after the level is reached, and the win screen would probably be up for part of that, with effects on input or the camera that have nothing to do with this test.

So I split the test in two. Each one starts its own replay and performs two gestures, about 3.7 s, which is as long as the two gestures take together today. The orbit test drags right and then left; the zoom test spreads and then pinches. A failure also becomes easier to read, because the test's name tells which gesture broke. The cost is one more level load and a short setup repeated in the zoom test. It waits 0.5 s after reaching the level before it measures the starting distance.

Four gestures written out in full would mean four nearly identical loops. I put the movement into a fixture helper, `Slide`, which takes the starting and the final x of each finger. One finger is a list of one value and two fingers are lists of two, so the drag and the pinch share the same code, including the lift and the wait for leftover motion. Two separate helpers would read slightly more directly, but they would duplicate the frame loop, and that loop is the part that has to stay the same across gestures.

The helper has to reproduce the present input. For the drag, the first movement is 300 plus one twentieth of 400, which is 320, and the twentieth is 700, just like the present loop. For the spread, the first movement puts the fingers at 490 and 590 and the last at 300 and 780, again as now. All fingers move before the frame is stepped, so the camera sees both changes in the same frame. The existing expectations therefore keep their thresholds and their meaning. The one difference is that the zoom now starts from a camera that has not been orbited first, which should not matter to a distance.

Touch state needs some care between gestures. `Slide` ends every touch it began before it waits, so the next call starts with no finger down. The left drag begins at 700, where the right one ended, and since that is a new touch, its starting position adds no movement of its own. `TouchBegin` and its siblings take an `int` finger id while the lists are indexed by `std::size_t`, so the conversion is written out.

What the tests should pin down is now the pair of directions for each gesture, and no more. I leave out the orbit's distance limits and the vertical drag, because their exact behaviour in this level still has to be checked before a test relies on it. The opening comment speaks of a single camera test, which stops being true, so it changes to the plural. The comment above the orbit test drops its mention of zooming, and that moves to the new test. `<vector>` is included directly because the helper's signature uses it.

@@ -1,12 +1,13 @@
 /*
  * Replays recorded input in the turret level and judges the result from the order of lines in the
  * run's log, the tape of game events and the saved progress. The fixture adds the log line that
- * marks a finished level build. The camera test uses the replay just to reach the level, then
- * feeds in touches by hand and measures where the camera ends up.
+ * marks a finished level build. The camera tests use the replay just to reach the level, then
+ * feed in touches by hand and measure where the camera ends up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camera/camera_helpers.h"
 #include "platform/input/input.h"
@@ -24,6 +25,25 @@
   // TurretSection1@0".
   std::string Built() const {
     return "level " + std::to_string(level) + " built: " + kTurretSections;
+  }
+
+  // Finger f goes down at x `from[f]`, slides to x `to[f]` in 20 frames and lifts; then 1.5 s
+  // pass without touches, so leftover motion can settle before anything is measured.
+  void Slide(const std::vector<float>& from, const std::vector<float>& to) {
+    for (std::size_t f = 0; f < from.size(); ++f)
+      engine::Input::TouchBegin(static_cast<int>(f), engine::Vec2(from[f], 900.0f));
+    tw.Step();
+    for (int i = 1; i <= 20; ++i) {
+      const float t = static_cast<float>(i) / 20.0f;
+      for (std::size_t f = 0; f < from.size(); ++f) {
+        const float x = from[f] + (to[f] - from[f]) * t;
+        engine::Input::TouchMove(static_cast<int>(f), engine::Vec2(x, 900.0f));
+      }
+      tw.Step();
+    }
+    for (std::size_t f = 0; f < from.size(); ++f)
+      engine::Input::TouchEnd(static_cast<int>(f));
+    tw.StepSeconds(1.5f);
   }
 };
 
@@ -54,9 +74,9 @@
   ExpectRetried(lost, Built());
 }
 
-// The turret turns on the keys; the finger orbits the level's camera about the arena's centre
-// and two fingers zoom it. Without a touch it stays where it was authored.
-TEST_F(TurretDemo, TheFingerOrbitsAndZoomsTheViewOfTheArena) {
+// The turret turns on the keys; the finger orbits the level's camera about the arena's centre.
+// Without a touch it stays where it was authored.
+TEST_F(TurretDemo, TheFingerOrbitsTheViewOfTheArenaBothWays) {
   Play("turret_win.txt", 2.0f, "TurretLevel");
   ZINTRotateAndZoomCam* orbit = engine::FindObjectOfType<ZINTRotateAndZoomCam>();
   ASSERT_NE(orbit, nullptr);
@@ -69,36 +89,41 @@
   EXPECT_NEAR(distance, orbit->currentDistance, 1e-3f);
 
   // One finger dragged right: the camera swings round, keeping its distance.
-  engine::Input::TouchBegin(0, engine::Vec2(300.0f, 900.0f));
-  tw.Step();
-  // Twenty moves of 20 pixels, one per frame, take the finger from x 300 to 700.
-  for (int i = 1; i <= 20; ++i) {
-    engine::Input::TouchMove(0, engine::Vec2(300.0f + 20.0f * static_cast<float>(i), 900.0f));
-    tw.Step();
-  }
-  engine::Input::TouchEnd(0);
-  // Measured after 1.5 s without touches, so leftover motion can settle first.
-  tw.StepSeconds(1.5f);
+  Slide({300.0f}, {700.0f});
   EXPECT_GT(orbit->xDeg, 2.0f);
   EXPECT_GT(std::abs(cam.Position().x - authored.x), 0.5f);
   EXPECT_NEAR(glm::distance(cam.Position(), orbit->target->Position()), distance, 0.05f);
 
-  // Two fingers spread apart: it closes in on the centre.
-  engine::Input::TouchBegin(0, engine::Vec2(500.0f, 900.0f));
-  engine::Input::TouchBegin(1, engine::Vec2(580.0f, 900.0f));
-  tw.Step();
-  // The gap grows from 80 to 480 pixels: at the last step spread is 200, which puts the fingers at
-  // 300 and 780.
-  for (int i = 1; i <= 20; ++i) {
-    const float spread = 10.0f * static_cast<float>(i);
-    engine::Input::TouchMove(0, engine::Vec2(500.0f - spread, 900.0f));
-    engine::Input::TouchMove(1, engine::Vec2(580.0f + spread, 900.0f));
-    tw.Step();
-  }
-  engine::Input::TouchEnd(0);
-  engine::Input::TouchEnd(1);
-  tw.StepSeconds(1.5f);
-  EXPECT_LT(glm::distance(cam.Position(), orbit->target->Position()), distance - 0.5f);
+  // Dragged left over the same stretch: it turns back, still at that distance.
+  const float turnedDeg = orbit->xDeg;
+  const engine::Vec3 turned = cam.Position();
+  Slide({700.0f}, {300.0f});
+  EXPECT_LT(orbit->xDeg, turnedDeg);
+  EXPECT_GT(glm::distance(cam.Position(), turned), 0.25f);
+  EXPECT_NEAR(glm::distance(cam.Position(), orbit->target->Position()), distance, 0.05f);
+}
+
+// Two fingers zoom the same camera. This has a replay of its own, so that neither camera test
+// plays on for longer than two gestures take.
+TEST_F(TurretDemo, TwoFingersZoomTheViewOfTheArenaInAndOut) {
+  Play("turret_win.txt", 2.0f, "TurretLevel");
+  ZINTRotateAndZoomCam* orbit = engine::FindObjectOfType<ZINTRotateAndZoomCam>();
+  ASSERT_NE(orbit, nullptr);
+  ASSERT_TRUE(orbit->target);
+  tw.StepSeconds(0.5f);
+  const auto away = [&] {
+    return glm::distance(orbit->Owner().Position(), orbit->target->Position());
+  };
+  const float distance = away();
+
+  // Two fingers spread apart, from a gap of 80 pixels to 480: it closes in on the centre.
+  Slide({500.0f, 580.0f}, {300.0f, 780.0f});
+  const float closeUp = away();
+  EXPECT_LT(closeUp, distance - 0.5f);
+
+  // Brought together again: it backs away from the centre.
+  Slide({300.0f, 780.0f}, {500.0f, 580.0f});
+  EXPECT_GT(away(), closeUp + 0.1f);
 }
 
 }  // namespace
